CUPS lets a user save a set of options for a printer under an instance name and select it as "printer/instance", for example through LPDEST or PRINTER. When one of these variables holds such a value today, the whole text is taken for the printer's name, so printing stops with the message that the default printer cannot be found. Please accept an instance there: find the printer, and print the job with the options saved for that instance, as someone who set it up would expect. Jobs for a printer named without an instance should stay as they are.

defaultPrinterName() reads LPDEST, then PRINTER, and returns whatever non-empty text it finds, unless that text is "lp". defaultPrinter() hands this text unchanged to cupsGetNamedDest() as the name, with nullptr as the instance. libcups takes the two parts as separate arguments, and a queue name in CUPS cannot contain a slash. So a value such as "office/draft" asks for a queue that cannot exist.

With PRINTER set to "office/draft" and LPDEST unset, the present call is cupsGetNamedDest(http, "office/draft", nullptr). It finds no destination, and failCall() reports that the default printer "office/draft" cannot be found. With the new lines the call receives "office" and "draft", so libcups looks up the queue and merges in the options saved for that instance. With PRINTER set to "office" the arguments are "office" and nullptr both before and after, and printer.name is "office" in both cases.

I split the text in defaultPrinter() rather than in defaultPrinterName(). The latter returns a single QByteArray, and its signature belongs to the class declaration, which I want to leave alone. A small local helper that yields both parts is enough. A name that comes from the server has no slash, so it passes through the helper unchanged and needs no branch of its own. Passing nullptr as the name and letting libcups pick the default is no better, because the server would then probably answer with the full printer description that the short request for "printer-name" is there to avoid.

Finding the printer is only half of the need. The options of an instance live in the user's lpoptions files, not on the server, and createJob() builds its request by hand with the printer URI, the user name and the job name. If nothing else changed, the job for "office/draft" would be accepted but printed with the queue's ordinary defaults, which is worse than an error because it looks like success. So the request also has to carry the destination's options. CupsLibrary already has cupsEncodeOptions2 as a member, and with IPP_TAG_JOB it writes the options that belong to the job group. They come after the operation attributes, which is the order IPP requires.

I send these options only when m_dest->instance is set. The destination also carries ordinary defaults when no instance is named, and sending those would change the request for users who never asked for an instance. For them the server goes on applying its own defaults. For an instance, the whole merged set goes along, the queue's defaults included, and that set describes what the user selected. The paper size is read from the same option list through destOption("media"), so an instance that saves another paper is reflected in the size reported to the caller as well as in the job.

Two malformed values deserve a decision. "office/" has a printer but an empty instance, so I pass nullptr for the instance and treat it as plain "office"; today it fails. "/draft" has no printer at all, so the helper leaves it whole, and it is looked up exactly as now and reported in full. An instance that nobody has saved is up to libcups, which probably returns the printer with its usual options; I add no check for that.

On success, printer.name stays the name of the queue, without the instance, because callers have only ever received a queue name there. The failure message is different: it quotes the text as it was set, since that is what the user has to correct. For a name without a slash both texts are identical to the present ones.

A test should set PRINTER to a queue with an instance, save a distinctive option such as another media for it, and check the reported name and paper size as well as the job attributes in the Create-Job request. A second case with the plain queue name should confirm that the request carries no job attributes. The values "office/" and "/draft" are worth a short case each. It is also worth checking there that the server accepts the merged options without complaint, because the encoder decides which of them go out.

@@ -23,6 +23,25 @@
     // An IPv6 address takes brackets, so that its port stands apart.
     const QString shown = name.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(name) : name;
     return QStringLiteral("%1:%2").arg(shown).arg(port);
+}
+
+// A printer as the user's environment may name it: "printer" or
+// "printer/instance", an instance being a set of options the user has saved
+// for the printer.
+struct DestName
+{
+    QByteArray printer;
+    QByteArray instance; // empty when none is named
+};
+
+DestName splitDestName(const QByteArray &name)
+{
+    const auto slash = name.indexOf('/');
+    // Without a printer before the slash there is nothing to split: the name
+    // is looked up, and reported, as it was given.
+    if (slash <= 0)
+        return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
 }
 
 QString seconds(std::chrono::milliseconds time)
@@ -99,17 +118,22 @@
     }
 
     Printer printer;
-    printer.name = QString::fromUtf8(name);
-    m_dest.reset(m_cups.cupsGetNamedDest(m_http.get(), name.constData(), nullptr));
+    const DestName destName = splitDestName(name);
+    printer.name = QString::fromUtf8(destName.printer);
+    m_dest.reset(m_cups.cupsGetNamedDest(
+        m_http.get(), destName.printer.constData(),
+        destName.instance.isEmpty() ? nullptr : destName.instance.constData()));
     if (!m_dest) {
-        failCall(
-            QStringLiteral("The default printer \"%1\" cannot be found: %2").arg(printer.name));
+        // Told as it was set, with its instance: that is what the user can mend.
+        failCall(QStringLiteral("The default printer \"%1\" cannot be found: %2")
+                     .arg(QString::fromUtf8(name)));
         return std::nullopt;
     }
     printer.stopped = destOption("printer-state") == "5";
     printer.acceptingJobs = destOption("printer-is-accepting-jobs") != "false";
-    // The printer's defaults come with it: its paper needs no further question,
-    // whose answer (everything the printer can do) is long to read.
+    // The printer's defaults come with it, overridden by the options of an
+    // instance: its paper needs no further question, whose answer (everything
+    // the printer can do) is long to read.
     const QByteArray media = destOption("media");
     const pwg_media_t *size = media.isEmpty() ? nullptr : m_cups.pwgMediaForPWG(media.constData());
     if (!size && !media.isEmpty())
@@ -129,6 +153,7 @@
     QByteArray name = qgetenv("LPDEST");
     if (name.isEmpty())
         name = qgetenv("PRINTER");
+    // This may name an instance as well; the server's answer below never does.
     if (!name.isEmpty() && name != "lp")
         return name;
     ipp_t *request = m_cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
@@ -174,6 +199,10 @@
     m_cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                         m_cups.cupsUser());
     m_cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
+    // The server does not know the options saved for an instance: they have to
+    // come with the job. Without an instance its own defaults apply, unasked.
+    if (m_dest->instance)
+        m_cups.cupsEncodeOptions2(request, m_dest->num_options, m_dest->options, IPP_TAG_JOB);
     const QByteArray resource = QByteArray("/printers/") + m_dest->name;
     // cupsDoRequest() frees the request.
     ipp_t *response = m_cups.cupsDoRequest(m_http.get(), request, resource.constData());
